The KZemelapis tests that claim nothing else changed are weaker than they sound. When a cell is wrong, the failure does not say which column and row it is. A write one column past the grid would land behind the cells, where no check looks. The wall test ends with a single nonzero cell, so a hit that also cleared a neighbouring wall would go unnoticed. These checks should cover the whole map, texture names included, and name the place of any difference. Hits on an all-wall map and writes to the four corners should be covered too.

Several tests in this file end with a claim that the rest of the map stays as it was, and each makes that claim in its own way. Two run a bare loop with EXPECT_EQ over `langeliai[i]` for the 300 cells, the wall test counts nonzero cells, and the `Irasyti` test loops over the cells and then looks at index 299. I want one comparison behind all of these claims, because they share the same two weaknesses: they report poorly, and they look only at part of the object.

The reporting problem is easy to see. When one of the loops fails, gtest prints the expression `z.langeliai[i]` and the two values, but not `i`. The count is worse: if `pakeisti` comes out as 2, I know that one extra cell is nonzero and nothing about where it is. On a map stored column by column, the column and row are the first things I need when an index calculation is wrong.

The blind spot in the `Irasyti` test matters more. `Irasyti` asks `Viduje` before it writes, and the cell index is column * 15 + row, so (20, 0) comes to index 300. In the class, `zemesTekstura` follows directly after `langeliai`, with `sienosTekstura` after that. If the column bound ever slipped from less than to less than or equal, the write to (20, 0) would in practice land in `zemesTekstura`. The present loop stops at index 299, so it would still find 5 everywhere and pass.

Looking at the texture names is not enough by itself. They default to 0 and the refused writes also carry the value 0, so a stray write would leave no trace. I therefore give the two names the nonzero marks 21 and 22 before the writes. With the same slipped bound, the map then holds 0 and 0 where 21 and 22 are expected, and the failure says exactly that. With the bound as it stands today, both marks survive and the test passes.

The wall test has a gap of a different kind. It ends with only the tank's 7 nonzero, which means that every other cell is ground by then. Clearing a wall writes 0, so a hit that also cleared a neighbour would write 0 over 0, and the count would still be 1. Replacing the count with a full comparison gives a better message but cannot close this gap, because the starting map has no second wall to lose. That needs a separate test on a map made entirely of walls.

In that test I aim at the centre of each cell in turn. For column 4, row 9 this is (168.75, 356.25), which is well away from any cell border, so rounding plays no part. Each hit must answer -1, and after it the map must equal an expected map in which exactly the cells hit so far are 0. A hit that took a neighbour as well fails at once. I use ASSERT there, since after the first wrong hit all the later comparisons would only repeat the same difference.

For the comparison itself I prefer a function returning `testing::AssertionResult` over a void helper full of EXPECT_EQ calls. A void helper would report its own line number, and the `Irasyti` test compares more than once, so I could not tell which comparison failed. With EXPECT_TRUE around the result, the failure points at the calling line, and one message lists all the differing cells with their column, row, value and expected value.

The helper reads `langeliai` by flat index rather than through `Langelis`. The test that fills cells with distinct values expects 100 + i at index i, and that pins the storage layout as well as the fact that reading changes nothing. If I compared through `Langelis` on both sides, a mistake in its index formula could cancel out. So the expected map there is filled by flat index, and the layout stays checked as strictly as before.

The refused coordinates gain three entries. (19, 15) also comes to index 300, but through the row bound, (20, 1) comes to 301, which is `sienosTekstura`, and (1, -1) wraps to index 14 inside the grid. For accepted writes, the present test tries only the last cell, (19, 14). I extend that to all four corners with their indices written out as 0, 14, 285 and 299, and compare the whole map after each write, so the check on index 299 is kept inside the wider one.

Nothing in the game has to change, and the new expectations should hold with the code as it is. `Irasyti` and `Viduje` settle the write cases by themselves. For `Pataikyti` I rely on what the tests already establish, namely that a wall answers -1 and becomes ground. I also assume that it leaves the texture names alone, which is probably safe, because a hit has no reason to touch them.

@@ -17,6 +17,24 @@
 
 void Uzpildyti(KZemelapis& z, int32_t verte) {
   for (auto& l : z.langeliai) l = verte;
+}
+
+// Compares whole maps, the texture names included, and says where each difference lies.
+testing::AssertionResult Sutampa(const KZemelapis& z, const KZemelapis& tiketinas) {
+  auto skirtumai = testing::AssertionFailure();
+  bool sutampa = true;
+  for (int i = 0; i < 300; ++i) {
+    if (z.langeliai[i] == tiketinas.langeliai[i]) continue;
+    sutampa = false;
+    skirtumai << "\ncolumn " << i / 15 << " row " << i % 15 << ": " << z.langeliai[i] << ", expected "
+              << tiketinas.langeliai[i];
+  }
+  if (z.zemesTekstura != tiketinas.zemesTekstura || z.sienosTekstura != tiketinas.sienosTekstura) {
+    sutampa = false;
+    skirtumai << "\ntextures " << z.zemesTekstura << " " << z.sienosTekstura << ", expected "
+              << tiketinas.zemesTekstura << " " << tiketinas.sienosTekstura;
+  }
+  return sutampa ? testing::AssertionSuccess() : skirtumai;
 }
 
 }  // namespace
@@ -107,7 +125,9 @@
   // reads 0. So do x of 750 or more, y of 562.5 or more, and huge values.
   for (const auto& a : atvejai) EXPECT_EQ(z.Pataikyti(KVektorius(a.x, a.y, 0)), a.tiketina) << a.x << "," << a.y;
   // Reading ground or a tank cell changes nothing.
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(z.langeliai[i], 100 + i);
+  KZemelapis tiketinas;
+  for (int i = 0; i < 300; ++i) tiketinas.langeliai[i] = 100 + i;
+  EXPECT_TRUE(Sutampa(z, tiketinas));
 }
 
 TEST(KZemelapis, PataikytiOnANonNumberHitsNothing) {
@@ -120,7 +140,9 @@
   EXPECT_EQ(z.Pataikyti(KVektorius(10, nan, 0)), 0);
   EXPECT_EQ(z.Pataikyti(KVektorius(inf, 10, 0)), 0);
   EXPECT_EQ(z.Pataikyti(KVektorius(10, -inf, 0)), 0);
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(z.langeliai[i], -1);
+  KZemelapis tiketinas;
+  Uzpildyti(tiketinas, -1);
+  EXPECT_TRUE(Sutampa(z, tiketinas));
 }
 
 TEST(KZemelapis, OneHitRemovesAWall) {
@@ -140,21 +162,44 @@
   EXPECT_EQ(z.Pataikyti(tanke), 7);
   EXPECT_EQ(z.Pataikyti(tanke), 7);
   EXPECT_EQ(z.Langelis(6, 2), 7);
-  // The other cells were not touched.
-  int pakeisti = 0;
-  for (int i = 0; i < 300; ++i) pakeisti += z.langeliai[i] != 0;
   // Only the tank's 7 is left nonzero after the wall was cleared.
-  EXPECT_EQ(pakeisti, 1);
+  KZemelapis tiketinas;
+  tiketinas.Langelis(6, 2) = 7;
+  EXPECT_TRUE(Sutampa(z, tiketinas));
+}
+
+TEST(KZemelapis, AHitClearsNoWallButItsOwn) {
+  KZemelapis z;
+  Uzpildyti(z, -1);
+  KZemelapis tiketinas = z;
+  for (int c = 0; c < 20; ++c)
+    for (int r = 0; r < 15; ++r) {
+      // The centre of the cell, so no rounding can move the hit to a neighbour.
+      const KVektorius centras(c * 37.5f + 18.75f, r * 37.5f + 18.75f, 0);
+      ASSERT_EQ(z.Pataikyti(centras), -1) << "column " << c << " row " << r;
+      tiketinas.langeliai[c * 15 + r] = 0;
+      ASSERT_TRUE(Sutampa(z, tiketinas)) << "after the hit on column " << c << " row " << r;
+    }
 }
 
 TEST(KZemelapis, IrasytiOutsideTheGridWritesNothing) {
   KZemelapis z;
   Uzpildyti(z, 5);
-  const int ribos[][2] = {{-1, 0}, {20, 0}, {0, -1}, {0, 15}, {-1, -1}, {20, 15}, {-100000, 3}};
+  // The texture names lie right after the cells: (20, 0) and (19, 15) come to index 300, which is
+  // zemesTekstura, and (20, 1) to sienosTekstura. Marked nonzero, they would show a stray 0.
+  z.zemesTekstura = 21;
+  z.sienosTekstura = 22;
+  KZemelapis tiketinas = z;
+  const int ribos[][2] = {{-1, 0},  {20, 0},      {0, -1},  {0, 15}, {-1, -1},
+                          {20, 15}, {-100000, 3}, {19, 15}, {20, 1}, {1, -1}};
   // None of these writes may land anywhere, not even in a wrapped-around cell.
   for (const auto& r : ribos) z.Irasyti(r[0], r[1], 0);
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(z.langeliai[i], 5);
-  z.Irasyti(19, 14, 9);
-  // (19, 14) is the last cell: 19 * 15 + 14 = 299.
-  EXPECT_EQ(z.langeliai[299], 9);
-}
+  EXPECT_TRUE(Sutampa(z, tiketinas));
+  // The four corners with their flat indices; (19, 14) is the last cell: 19 * 15 + 14 = 299.
+  const int kampai[][3] = {{0, 0, 0}, {0, 14, 14}, {19, 0, 285}, {19, 14, 299}};
+  for (const auto& k : kampai) {
+    z.Irasyti(k[0], k[1], 9);
+    tiketinas.langeliai[k[2]] = 9;
+    EXPECT_TRUE(Sutampa(z, tiketinas)) << "after the write to " << k[0] << "," << k[1];
+  }
+}
